The hit test says the same thing several times over. The state image and the normal image are classified by two identical blocks, each label alignment repeats its own comparison of the offset with the label's sides, and the test for a node or tree that a handler took away is spelled out at every spot that needs it. A change to one copy can easily miss the others. Please reduce each of these to one statement of the rule. Every point must keep hitting exactly what it hits today, and handlers must be called in the same order.

ClassifyCell walks a cell from its start edge and stops at the first part that contains offset. For the two images it does this with two blocks that differ only in the image kind and the hit position: ask ImageRoom, advance position if there is room, report the icon if offset lies before the new position, and then leave if the tree is going or the node is gone. Nothing in the second block depends on it being the second one, apart from position having already moved.

The label part has the same weakness in another form. The switch on alignment mixes two questions, namely where the label starts and on which side of it offset lies. The taCenter and default branches answer the second question with identical code, one using start and the other using position. The taRightJustify branch uses a shortened version of it. Only the first question really depends on the alignment.

The third repetition is the pair TreeGoing and Gone. It appears twice in ClassifyCell, once in each of the two loops that extend a cell over empty neighbours, and once in the went lambda. Some places use the positive form and others the negated one, so a reader has to check each time that it is the same condition. I want it to have one name, so I add a small function, HandlerTookNode, to the anonymous namespace. It takes the tree and the node, which lets the free function and the member function share it.

I considered moving the went lambda up and using it in the loops instead. That would be wrong as a plain condition, because went also clears HitNode and overwrites HitPositions. The loops should only stop, and the call to went after them then does the clearing. A pure predicate that went itself uses keeps those two roles apart. A new member function would need a declaration in the class, which is more than this clean-up deserves.

For the images, a loop over ikState and ikNormal is enough, with the hit position chosen from the kind. The order in the braces matters: the state image comes first, because it lies nearer the start edge and its handler runs first today. The check for a lost node stays at the end of the loop body, after the offset comparison. So if the state image's handler deletes the node but still yields room that covers offset, the function returns from the icon branch as it does now, and if it does not cover offset, ImageRoom is not called for the normal image.

As an example, take position at 4 before the images, 18 pixels of room for each image, and an offset of 30. Today the state block moves position to 22, which 30 is not below, and the normal block moves it to 40, so the result is hiOnNormalIcon. The loop goes through the same values, 22 and then 40, and includes the same member. With an offset of 10, both forms stop at the state image with hiOnStateIcon.

For the label I compute start first: position by default, right - width for taRightJustify, and (position + right - width) / 2 for taCenter. One comparison then decides between before, hiOnItemLabel and after. With position 40, right 200 and width 60, a centred label starts at 90. An offset of 120 is on the label and an offset of 150 is after it, both now and in the new form. Because before and after are already swapped for a mirrored cell, the shared comparison needs no knowledge of mirroring.

The trap is the right-justified case. Today that branch only asks whether offset >= right - width, so it has no upper limit and never answers after. If I simply applied the shared comparison, an offset of 200 in the example would fail 200 < 140 + 60 and turn from hiOnItemLabel into after. An offset equal to right is probably reachable at the far edge of a tree without columns. I therefore keep the exception explicitly in the condition, with a comment giving the reason, rather than quietly changing a result in a clean-up.

In the two spanning loops I replace only the condition and leave its place in the expression alone. The backward loop asks DoGetCellIsEmpty first and checks for a lost node afterwards, while the forward loop checks first and asks afterwards. Unifying that order would change when a cell handler is called, so both stay as they are. I also do not merge the loops themselves, since one moves HitColumn and left while the other only moves right.

Tests should pin down the boundaries that a rewrite like this could shift. For each alignment that means the pixel before the label, its first and last pixel and the pixel after it, plus an offset equal to right for a right-justified label. The same points are worth checking in a right-to-left cell. For the images, a test should cover the last pixel of each icon, and a state image handler that deletes the node, where the normal image must not be asked for and the answer is hiNowhere with no HitNode.

@@ -4,6 +4,11 @@
 #include "tree/VirtualTrees.h"
 
 namespace {
+// True once a handler deleted node or freed tree: there is nothing left to hit.
+bool HandlerTookNode(TBaseVirtualTree* tree, PVirtualNode node) {
+  return tree->TreeGoing() || TVirtualTreeCore::Gone(node);
+}
+
 // Classifies offset inside a cell laid out from its start edge: the indent
 // (button), the check box, the state and normal images, then the label placed
 // by alignment. A right-to-left cell is classified in mirrored coordinates
@@ -39,22 +44,16 @@
   }
   // The image handlers may delete the node or free the tree: the caller
   // finds the node gone and hits nothing.
-  if (int room = tree->ImageRoom(node, ikState, hitInfo.HitColumn); room > 0) {
-    position += room;
-    if (offset < position) {
-      hitInfo.HitPositions.Include(hiOnStateIcon);
-      return;
+  for (TVTImageKind kind : {ikState, ikNormal}) {
+    if (int room = tree->ImageRoom(node, kind, hitInfo.HitColumn); room > 0) {
+      position += room;
+      if (offset < position) {
+        hitInfo.HitPositions.Include(kind == ikState ? hiOnStateIcon : hiOnNormalIcon);
+        return;
+      }
     }
+    if (HandlerTookNode(tree, node)) return;
   }
-  if (tree->TreeGoing() || TVirtualTreeCore::Gone(node)) return;
-  if (int room = tree->ImageRoom(node, ikNormal, hitInfo.HitColumn); room > 0) {
-    position += room;
-    if (offset < position) {
-      hitInfo.HitPositions.Include(hiOnNormalIcon);
-      return;
-    }
-  }
-  if (tree->TreeGoing() || TVirtualTreeCore::Gone(node)) return;
 
   THitPosition before = mirrored ? hiOnItemRight : hiOnItemLeft;
   THitPosition after = mirrored ? hiOnItemLeft : hiOnItemRight;
@@ -63,25 +62,16 @@
     hitInfo.HitPositions.Include(hiOnItemLabel);
     return;
   }
-  switch (alignment) {
-    case taRightJustify:
-      hitInfo.HitPositions.Include(offset >= right - width ? hiOnItemLabel : before);
-      break;
-    case taCenter: {
-      int start = (position + right - width) / 2;
-      if (offset < start)
-        hitInfo.HitPositions.Include(before);
-      else
-        hitInfo.HitPositions.Include(offset < start + width ? hiOnItemLabel : after);
-      break;
-    }
-    default:
-      if (offset < position)
-        hitInfo.HitPositions.Include(before);
-      else
-        hitInfo.HitPositions.Include(offset < position + width ? hiOnItemLabel : after);
-      break;
-  }
+  int start = position;
+  if (alignment == taRightJustify)
+    start = right - width;
+  else if (alignment == taCenter)
+    start = (position + right - width) / 2;
+  // A right-justified label runs to the cell's end: nothing lies after it.
+  if (offset < start)
+    hitInfo.HitPositions.Include(before);
+  else
+    hitInfo.HitPositions.Include(offset < start + width || alignment == taRightJustify ? hiOnItemLabel : after);
 }
 }  // namespace
 
@@ -145,7 +135,7 @@
     right = left + attributes.Width;
     if (options.autoOptions.Contains(toAutoSpanColumns)) {
       TColumnIndex initial = column;
-      while (DoGetCellIsEmpty(node, hitInfo.HitColumn) && !TreeGoing() && !Gone(node)) {
+      while (DoGetCellIsEmpty(node, hitInfo.HitColumn) && !HandlerTookNode(this, node)) {
         TColumnIndex previous = PreviousVisibleColumn(hitInfo.HitColumn);
         if (previous < 0) break;
         hitInfo.HitColumn = previous;
@@ -153,7 +143,7 @@
         left -= attributes.Width;
       }
       for (TColumnIndex next = NextVisibleColumn(initial);
-           next >= 0 && !TreeGoing() && !Gone(node) && DoGetCellIsEmpty(node, next);
+           next >= 0 && !HandlerTookNode(this, node) && DoGetCellIsEmpty(node, next);
            next = NextVisibleColumn(next)) {
         HeaderColumnAttributes(next, attributes);
         right += attributes.Width;
@@ -164,7 +154,7 @@
   // a node that went is not handed out (the caller would keep it as hot node
   // or drop target).
   auto went = [&] {
-    if (!TreeGoing() && !Gone(node)) return false;
+    if (!HandlerTookNode(this, node)) return false;
     hitInfo.HitNode = nullptr;
     hitInfo.HitPositions = {hiNowhere};
     return true;
